A SimulatedTool bench writes settings that lead into its own temporary folder: history/file when it keeps its own history, and the path of port kSimPort once the simulator is started. Both stay in the store after the bench is gone and its folder is deleted. A later bench on the same store, especially one built with SettingsDefault, then picks up a dead history path or port. When a bench goes, each setting it wrote should again hold what it held before, or be absent if it was absent. A value that someone else has changed meanwhile should stay.

The bench touches the settings store in two places. The constructor writes history/file when the history is History::OwnFile, and startSim writes port/path7, since kSimPort is 7. Both values are paths that the bench chooses: by default the first is history.sqlite inside dir, and the second is linkPath, which the header places in the same folder. The destructor only calls link->closeDevice(), so both values outlive the bench.

The cause is a difference in lifetime. The folder is a QTemporaryDir member and goes with the bench, while OpenSettings reaches a store that belongs to whoever set it up. In the UI tests that is probably an IsolatedSettings object, which points the store at a fresh folder for as long as it lives. Within that span, one bench can inherit the leftovers of another.

SettingsDefault suffers most. That mode skips the block in the constructor on purpose, so the history goes wherever the settings say. The practice bench is built this way. If an OwnFile bench ran earlier on the same store, "wherever the settings say" means a file in a folder that no longer exists, and the history would probably either fail to open or recreate that folder. The comment in startSim already cares about this kind of side effect, because it says that a bench that never starts the simulator leaves the ports as they were. A bench that does start it should leave them that way too, once it is finished.

Two examples make this concrete. Suppose dir is /tmp/a and the store is empty. Today, after an OwnFile bench that called startSim, history/file holds /tmp/a/history.sqlite and port/path7 holds /tmp/a/tool, even though /tmp/a is gone. With the change both keys are absent again. Now suppose port/path7 held /dev/ttyUSB3 before the bench. Today it ends as /tmp/a/tool, whereas with the change it ends as /dev/ttyUSB3.

To put a value back, the bench must remember it from the write until the destructor. A new data member would be the obvious home, but the class declaration is shared by several test files, and this bookkeeping is of no interest to them. I therefore keep it in a small QObject, BorrowedSettings, which is a child of the bench's main window. BorrowedSettings::Of walks the window's children and finds the object with dynamic_cast, or makes it on first use. The window owns it, so there is nothing extra to free, and because it declares no signals or slots it needs no Q_OBJECT macro.

I could let that object restore the settings in its own destructor, when the window deletes its children. I prefer an explicit giveBack call in the SimulatedTool destructor, directly after closeDevice. The order is then plain to read: the port is closed first, and only afterwards does its number lose the path to the simulator. It also does not depend on the order in which the window's other children are destroyed.

An absent key needs its own treatment. QSettings::value returns an invalid QVariant for a key that does not exist, so I store the QVariant itself instead of a string. When giving back, a valid value is written again and an invalid one leads to remove. Writing an empty string instead would leave a key behind that was not there before, and a test that asks whether the setting exists would see the difference.

Starting the simulator twice on one bench is the next case. On the second startSim the store already holds linkPath, and recording that as the earlier value would make the bench restore its own dead path. So set keeps the first recorded value as long as the store still holds what the bench last wrote. If the store holds something else by then, a test has put it there between the two starts, and that newer value becomes the one to return to.

The same comparison protects changes made while the bench is alive. A test, or the port settings of the program under test, may store a different path for port 7. If giveBack overwrote that, it would discard a result that belongs to someone else. It therefore skips any key whose current text differs from what the bench wrote. Two benches alive at once work out when the later one goes first, as with local variables in C++: the inner bench returns port/path7 to the outer bench's path, and the outer bench then returns it to the original state.

While a bench lives, nothing changes for its users. The same keys receive the same values at the same moments, each write is still followed by sync, and the history setting is still in place before InstallKeyHistory runs. What a caller can notice is the state after destruction. A test that reads either setting after its bench has gone, or builds a plain window that relies on it, would now find the earlier state. I do not expect such a test, because with the default file the path is already useless by then, but the tests that pass their own history file still have to be checked for it.

A test should pin down four outcomes on one isolated store. After an OwnFile bench that started the simulator, both keys are absent if they were absent before. With /dev/ttyUSB3 stored beforehand, that text is back afterwards, also when startSim ran twice. A different path stored during the bench's life survives it. Finally, a SettingsDefault bench that never starts the simulator leaves the store untouched, which holds because giveBack returns at once when nothing was borrowed.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 #include "app/ui/settings.h"
 #include "history/ui/key_history.h"
@@ -11,6 +16,65 @@
 #include "link/ui/key_link.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The settings a bench writes while it lives, and what each held before. The store outlives the
+// bench and its folder, so values that lead into that folder must not stay behind. A child of
+// the bench's window, where the bench finds it again.
+class BorrowedSettings : public QObject {
+  public:
+    // The window's own, made when first asked for.
+    static BorrowedSettings& Of(MainWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<BorrowedSettings*>(child)) return *found;
+        }
+        return *new BorrowedSettings(window);
+    }
+
+    void set(const QString& key, const QString& value) {
+        auto settings = OpenSettings();
+        const QVariant current = settings->value(key);
+        const auto known = borrowed_.find(key);
+        if (known == borrowed_.end()) {
+            borrowed_.emplace(key, Borrowed{current, value});
+        } else {
+            // The bench's own earlier value is none to go back to; one stored since then is.
+            if (current.toString() != known->second.written) known->second.before = current;
+            known->second.written = value;
+        }
+        settings->setValue(key, value);
+        settings->sync();
+    }
+
+    void giveBack() {
+        if (borrowed_.empty()) return;
+        auto settings = OpenSettings();
+        for (const auto& [key, kept] : borrowed_) {
+            // Changed meanwhile by the test or the program: no longer the bench's to undo.
+            if (settings->value(key).toString() != kept.written) continue;
+            if (kept.before.isValid()) {
+                settings->setValue(key, kept.before);
+            } else {
+                settings->remove(key);
+            }
+        }
+        settings->sync();
+        borrowed_.clear();
+    }
+
+  private:
+    struct Borrowed {
+        QVariant before;  // invalid when the key was absent
+        QString written;
+    };
+
+    explicit BorrowedSettings(MainWindow& window) : QObject(&window) {}
+
+    std::map<QString, Borrowed> borrowed_;
+};
+
+}  // namespace
 
 // Delegates to the private constructor with an empty file name, so with OwnFile the history ends
 // up in history.sqlite inside the bench's temporary folder.
@@ -25,9 +89,7 @@
         // skipped, historyFile stays empty and no setting is written.
         historyFile = file.isEmpty() ? dir.filePath(QStringLiteral("history.sqlite")) : file;
         // Read as the history is installed, so it has to be there first.
-        auto settings = OpenSettings();
-        settings->setValue(QStringLiteral("history/file"), historyFile);
-        settings->sync();
+        BorrowedSettings::Of(window()).set(QStringLiteral("history/file"), historyFile);
     }
     // The returned link is kept so that connect, startSim and the destructor can reach the port.
     // The timing is set only after the operations are installed, because it is set on the tool
@@ -41,15 +103,15 @@
     // The destructor body runs before any member is destroyed, so the device is closed while the
     // shell and the simulator process still exist.
     link->closeDevice();
+    // Only after the port is closed does its number lose the path to the simulator.
+    BorrowedSettings::Of(window()).giveBack();
 }
 
 bool SimulatedTool::startSim(const QStringList& simArgs) {
     // Stored only now: a bench that never starts the simulator leaves the ports as they were.
-    auto settings = OpenSettings();
     // With kSimPort 7 the key is "port/path7", which points that port number at the simulator's
-    // pseudo-terminal.
-    settings->setValue(QStringLiteral("port/path%1").arg(kSimPort), linkPath);
-    settings->sync();
+    // pseudo-terminal until the bench goes.
+    BorrowedSettings::Of(window()).set(QStringLiteral("port/path%1").arg(kSimPort), linkPath);
     return sim.start(
         QStringList{"--key", QString::fromStdString(keyFile), "--link", linkPath, "--verbose"} +
         simArgs);
